The residual text of a member tracker needs more test cases for the line kinds. Wanted are a "Straighten" line whose stored point is away from the origin, "FlattenPlane" planes with a reversed normal and with a normal along another axis, and each member of an "EvenlySpaced" list that runs against its axis. Users read these texts to judge a constraint, so a wrong reference point, sign or slot must fail a test.

`LineKinds` is at present only an alias of `kindfixture::KindTest`. That fixture can add members and rebuild a trace, but it has no helper for the text that `TrackerResidualText` gives for one member. A test has to call `SetSolution`, create a `StrBuf`, ask the services and compare the result. That is a lot of setup for one position, which makes it tempting to test a single convenient one. A convenient position can hide mistakes: a line through the origin gives the same distance whether or not the stored point is used.

I turn the alias into a small struct derived from `KindTest`, with one method, `TipAt`, which solves a tracker at a position and returns the text. `TEST_F` accepts a derived fixture just as it accepts the alias, so the existing tests keep their suite name. The method could go into `KindTest` itself, but that fixture is shared by other constraint tests, and only the cases here need it. A free function would have to take the scene as a parameter, whereas a member already has it.

For "Straighten" I store direction (0, 0, 1) and point (1, 2, 0). A tracker at (1, 2, 7) lies on that line and should read "0 wcu". At (4, 6, 7) it is off by (3, 4) across the line, so the text is "5 wcu". Code that ignored the point would measure from the z axis and give about 7.2. For "FlattenPlane" the second vector holds the offset in x. With normal (0, 0, -1) and offset -2, a tracker at z = 2.5 gives -2.5 + 2, so "-0.5 wcu". Code that compared z with the plane's height would give the opposite sign. A second plane with normal (1, 0, 0) and offset 2 gives "-1.5 wcu" at x = 0.5.

The "EvenlySpaced" case lets the trace fit the shape and write it back, so the test does not assume how that kind stores its vectors. The members run from x = 4 down to x = 0. The middle one is then solved at (5, 4, 0). Its slot is (2, 0, 0), so the text is "5 wcu", while the distance to the line alone would be 4. The last one at (0, 0, 3) reads "3 wcu". If the slots were counted in the opposite direction, it would be measured from x = 4 and give 5.

The fit through three members may carry rounding in its last digits, so the "EvenlySpaced" expectations are all nonzero distances. The text probably prints about six significant digits, which absorbs such rounding, whereas a tiny remainder in place of zero would show. The exact "0 wcu" is expected only for the "Straighten" shape, which is stored directly with whole numbers. The plane cases stay on the negative side, because I have not checked whether a positive signed distance is printed with a plus sign.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// The kinds' fixture: a camera block, its members and traces.
-using LineKinds = kindfixture::KindTest;
+// The kinds' fixture: a camera block, its members and traces, and a member's residual text.
+struct LineKinds : kindfixture::KindTest {
+    // Constraint c's text for its member tracker, once that is solved at p.
+    std::string TipAt(int c, int tracker, const Vec3& p) {
+        scene.SetSolution(tracker, p, 1);
+        StrBuf tip;
+        GetConstraintServices(scene).TrackerResidualText(scene, c, tracker, tip);
+        return tip.CStr();
+    }
+};
 
 void ExpectVec(const Vec3& got, const Vec3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-12) << what;
@@ -193,6 +201,37 @@
 
 namespace {
 
+TEST_F(LineKinds, StraightenTrackerTextMeasuresFromTheStoredPoint) {
+    const int c = Cns("Straighten", {{0, 0, 0}, {2, 0, 0}});
+    scene.AdvCnsSetVec(c, 0, Vec3{0, 0, 1});
+    scene.AdvCnsSetVec(c, 1, Vec3{1, 2, 0});
+    const int t = block->trackers[0]->tracker;
+    EXPECT_EQ(TipAt(c, t, {1, 2, 7}), "0 wcu");  // on the line
+    EXPECT_EQ(TipAt(c, t, {4, 6, 7}), "5 wcu");
+}
+
+TEST_F(LineKinds, FlattenPlaneTrackerTextFollowsTheNormal) {
+    const int c = Cns("FlattenPlane", {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}});
+    const int t = block->trackers[0]->tracker;
+    // The plane z = 2 seen from above: a higher tracker is on its negative side.
+    scene.AdvCnsSetVec(c, 0, Vec3{0, 0, -1});
+    scene.AdvCnsSetVec(c, 1, Vec3{-2, 0, 0});
+    EXPECT_EQ(TipAt(c, t, {5, 5, 2.5}), "-0.5 wcu");
+    scene.AdvCnsSetVec(c, 0, Vec3{1, 0, 0});
+    scene.AdvCnsSetVec(c, 1, Vec3{2, 0, 0});
+    EXPECT_EQ(TipAt(c, t, {0.5, 5, 5}), "-1.5 wcu");
+}
+
+TEST_F(LineKinds, EvenlySpacedTrackerTextMeasuresFromTheMembersOwnSlot) {
+    const int c = Cns("EvenlySpaced", {{4, 0, 0}, {2, 0, 0}, {0, 0, 0}});
+    Trace();
+    ASSERT_EQ(ActivateConstraints(cranker->problem, 0), 1);
+    WriteBackTraces(*block, *phase, Xform34::Scaling(1.0));
+    EXPECT_EQ(TipAt(c, block->trackers[0]->tracker, {4, 3, 4}), "5 wcu");
+    EXPECT_EQ(TipAt(c, block->trackers[1]->tracker, {5, 4, 0}), "5 wcu");  // 4 from the line
+    EXPECT_EQ(TipAt(c, block->trackers[2]->tracker, {0, 0, 3}), "3 wcu");
+}
+
 TEST_F(LineKinds, TheTrackerInfoEndsWithItsConstraintResiduals) {
     const int c = Cns("Straighten", {{0, 0, 0}, {2, 0, 0}});
     const int t = block->trackers[1]->tracker;
